The parameter form's tests leave gaps in what they say about stored values. Input fields 6 and 7 are not tried, and no accepted value is given for the northing or the bearing of the local grid. The check that a refused list leaves no name behind looks at an entry that was blank already, so it proves nothing. Please pin down that each input field fills and empties its own entry, that a refused name drops the one accepted before it, that help leaves an accepted output alone, and that northing and bearing are stored.

SCVAL does two jobs for each typed value: it answers whether the value is valid, and it records what now stands in the form. A wrong answer is obvious to the user at once. A wrong record is not, because the conversion would later read a file that the form no longer names. I therefore want the tests to look harder at what is stored, both after an acceptance and after a refusal.

The clearest weakness is in the test of list files. It gives MISSING.LST to field 4 and then asks that `inputNames[1]` be blank, with the remark that a refused list leaves no name behind. Nothing in those lines puts a name into field 4 first. A fresh `RunParameters` starts with blank entries, so the check passes even if a refusal never touches the entry.

With values, the present sequence for field 4 is: entry blank, MISSING.LST refused, entry blank. If SCVAL forgot to empty the entry, the result would be the same. Once C.KUV is accepted there first, the entry holds "C.KUV" before the refusal and must be "" after it. A version that forgets to empty it would leave "C.KUV" and fail. Field 5 gets D.KUV for the same reason, ahead of the list with the bad header.

This preparation has to leave the expected terminal bytes alone. The refusal of MISSING.LST is compared with `kEraseStatus` followed by the error text, so an accepted name must write nothing that changes the status slot. `check` takes the console's output on every call, so bytes from one check cannot leak into the next. The acceptance comes after the base level check on GOOD.LST, because reading C.KUV and D.KUV probably changes that level.

The next gap is the mapping from form field to array entry. `RunParameters` says that form fields 3 to 7 fill `inputNames`, and there are `kInputFields`, that is five, of them. An off-by-one at the upper end would only show in fields 6 and 7. A loop over all five is shorter than five copies and makes the mapping itself the subject of the test.

Each file in that loop gets its own name and its own base level. Field 6, for example, is given "LINE6" and must come back as "LINE6.KUV" with position 9, be stored in `inputNames[3]`, and leave a base level of 50006. Distinct names make a value stored in the wrong entry visible. Distinct levels show that the header read last is the one that counts, for each field in turn.

The second half of the loop refuses "NOSUCH" in each field, from 3 upwards, and looks at all five entries every time. After the refusal in field 4, entries 3 and 4 must be empty while 5, 6 and 7 still hold their names. Looking only at the refused field would miss a version that clears too much. `hasInput` must stay true until field 7 is refused, and then turn false.

To keep these checks readable I want one small accessor in the fixture that takes a form field number and returns the trimmed name stored for it. The present check counts from zero in `inputNames`, while the `check` calls count from field 3, so a reader has to subtract by hand. The accessor loses no strictness: `trimmed` is empty exactly when `LLEN` of the view is 0.

A name can be refused for several reasons, and these may well be decided at different points in SCVAL. A blank name and a name over 50 characters are refused on their form, whereas "NOSUCH" is refused only when it cannot be opened. An early return on one of these paths could skip the emptying. The three cases therefore go into one table, with GOOD.KUV accepted again before each of them.

For the overlong case, 47 letters and the four characters of ".KUV" make 51, one more than `FileName` holds. The table also compares the exact message for each case, so that a refusal for the wrong reason does not pass as the right one. `ASSERT_EQ` on "GOOD.KUV" before each refusal guards against the weakness described for the list test: if the acceptance fails, the case stops there instead of passing on an entry that was blank anyway.

The output field deserves the same treatment, but it has a file on disk as well as a name. After "OUT" is accepted, a "?" should only print the help text: `outputName` stays "OUT.XYZ", the file stays, and the length stored in the form stays 7. Treating help as an ordinary refusal would be an easy mistake to make, and it would delete the file the user has just had created.

A real refusal must do the opposite. TAKEN.XYZ already exists, so it cannot be created new. After that attempt the form's length for field 9 must be 0, `hasOutput` false and OUT.XYZ gone, while TAKEN.XYZ keeps its contents. I prefer an existing file to an overlong name here, because it takes SCVAL as far as the creation itself, where the old and the new file could most easily be confused.

The last gap is in the table of real fields. Fields 29 and 30 are only given "x", so the table proves that they refuse text but not that they store a number, and `gridReference` is compared only at index 0. `SurveyHeader` orders the array as easting, northing, bearing. With "123400" in field 29 and "11.5" in field 30, indexes 1 and 2 must be 123400 and 11.5. If the two were swapped, or both written to index 0, the present table would still pass.

I place each accepted value before the "x" of the same field, as field 28 already does. The final comparison then also shows that a refused "x" leaves the number as it was. This differs from the file names, whose entry is emptied by a refusal, so it is worth fixing for all three grid values. I considered checking `preciseGridReference` too, but whether the form fills it still has to be checked, so I leave it out.

@@ -35,6 +35,12 @@
     return {valid, std::string(buffer.trimmed()), pos, console.takeOutput()};
   }
   static std::string error(const std::string& text) { return "\a\x1b[24;1H" + text; }
+
+  static constexpr std::int32_t kFirstInputField = 3;
+  // The name standing accepted in an input field, by its number on the form.
+  std::string inputName(std::int32_t field) const {
+    return std::string(run.parameters.inputNames[field - kFirstInputField].trimmed());
+  }
 };
 
 TEST_F(ParameterValidation, InputNameGetsItsExtensionOnlyWithoutAPoint) {
@@ -73,6 +79,36 @@
   });
 }
 
+// Form fields 3 to 7 each fill an entry of their own, and a refusal in one
+// empties that entry alone.
+TEST_F(ParameterValidation, EachInputFieldFillsAndEmptiesItsOwnEntry) {
+  inScratch([&] {
+    constexpr std::int32_t kLast = kFirstInputField + kInputFields - 1;
+    const auto typedIn = [](std::int32_t field) { return "LINE" + std::to_string(field); };
+    for (std::int32_t field = kFirstInputField; field <= kLast; ++field) {
+      const std::string level = "   " + std::to_string(50000 + field) + ".0";
+      dir.write(typedIn(field) + ".KUV", surveyHeader(level.c_str()));
+      const Answer a = check(field, typedIn(field));
+      EXPECT_TRUE(a.valid) << field << " " << visible(a.screen);
+      EXPECT_EQ(a.value, typedIn(field) + ".KUV");
+      EXPECT_EQ(a.pos, 9) << field;
+      EXPECT_EQ(inputName(field), typedIn(field) + ".KUV");
+      EXPECT_FLOAT_EQ(run.parameters.baseStationLevel, 50000.0f + static_cast<float>(field))
+          << "the header read last gives the base level";
+    }
+    for (std::int32_t refused = kFirstInputField; refused <= kLast; ++refused) {
+      const Answer a = check(refused, "NOSUCH");
+      EXPECT_FALSE(a.valid) << refused;
+      EXPECT_EQ(visible(a.screen), visible(error("File does not exist"))) << refused;
+      for (std::int32_t field = kFirstInputField; field <= kLast; ++field) {
+        EXPECT_EQ(inputName(field), field <= refused ? "" : typedIn(field) + ".KUV")
+            << field << " after the refusal in " << refused;
+      }
+      EXPECT_EQ(run.parameters.hasInput(), refused < kLast) << refused;
+    }
+  });
+}
+
 TEST_F(ParameterValidation, QuestionMarkFirstIsHelpElsewhereItIsPartOfTheName) {
   inScratch([&] {
     EXPECT_EQ(visible(check(3, "?").screen), visible(error("Name of file to be appended")));
@@ -93,13 +129,21 @@
     EXPECT_EQ(run.parameters.inputNames[0].trimmed(), "GOOD.LST");
     EXPECT_EQ(run.parameters.baseStationLevel, 0.0f) << "the last header read gives the base level";
 
+    // Names accepted first: an entry blank after its list was emptied by it.
+    dir.write("C.KUV", surveyHeader());
+    dir.write("D.KUV", surveyHeader());
+    ASSERT_TRUE(check(4, "C").valid);
+    ASSERT_EQ(inputName(4), "C.KUV");
+    ASSERT_TRUE(check(5, "D").valid);
+    ASSERT_EQ(inputName(5), "D.KUV");
+
     dir.write("MISSING.LST", "A.KUV\r\nNOPE.KUV\r\n");
     const Answer missing = check(4, "MISSING.LST");
     EXPECT_FALSE(missing.valid);
     // The listed name that is missing, not the list, which is there.
     EXPECT_EQ(visible(missing.screen),
               visible(kEraseStatus + error("File does not exist - NOPE.KUV" + std::string(49, ' '))));
-    EXPECT_EQ(LLEN(run.parameters.inputNames[1].view()), 0) << "a refused list leaves no name behind";
+    EXPECT_EQ(inputName(4), "") << "a refused list leaves no name behind";
 
     dir.write("BAD.KUV", "# RECOVERY   : X\r\n# BASEFILE   : wrong key\r\n");
     dir.write("BAD.LST", "A.KUV\r\nBAD.KUV\r\n");
@@ -181,6 +225,52 @@
     EXPECT_FALSE(check(3, "NOSUCH").valid);
     EXPECT_EQ(field.valueLength, 0);
     EXPECT_FALSE(run.parameters.hasInput());
+  });
+}
+
+// Whether a name is refused by its form or by its file, the one accepted
+// before it no longer stands.
+TEST_F(ParameterValidation, ARefusedInputNameDropsTheOneAcceptedBeforeIt) {
+  inScratch([&] {
+    dir.write("GOOD.KUV", surveyHeader());
+    const struct {
+      std::string typed;
+      const char* message;
+    } cases[] = {
+        {"", "File name required"},
+        {"NOSUCH", "File does not exist"},
+        {std::string(47, 'L'), "File name longer than 50 characters"},  // 51 with the extension
+    };
+    for (const auto& c : cases) {
+      ASSERT_TRUE(check(3, "GOOD").valid) << c.message;
+      ASSERT_EQ(inputName(3), "GOOD.KUV") << c.message;
+      const Answer a = check(3, c.typed);
+      EXPECT_FALSE(a.valid) << c.message;
+      EXPECT_EQ(visible(a.screen), visible(error(c.message)));
+      EXPECT_EQ(inputName(3), "") << c.message;
+    }
+  });
+}
+
+// The output has a file to keep or to lose along with its name.
+TEST_F(ParameterValidation, HelpKeepsTheAcceptedOutputAndARefusalDropsIt) {
+  inScratch([&] {
+    const FieldDef& field = run.screen.table.screen(1).item(9);
+    ASSERT_TRUE(check(9, "OUT").valid);
+    SCPUTF(run.screen, 1, 9, "OUT.XYZ", 7);  // as the form stores it
+    const Answer help = check(9, "?");
+    EXPECT_FALSE(help.valid);
+    EXPECT_EQ(visible(help.screen), visible(error("File for Appended Output")));
+    EXPECT_EQ(field.valueLength, 7);
+    EXPECT_EQ(run.parameters.outputName.trimmed(), "OUT.XYZ");
+    EXPECT_TRUE(dir.exists("OUT.XYZ"));
+
+    dir.write("TAKEN.XYZ", "precious");
+    EXPECT_FALSE(check(9, "TAKEN").valid);
+    EXPECT_EQ(field.valueLength, 0);
+    EXPECT_FALSE(run.parameters.hasOutput());
+    EXPECT_FALSE(dir.exists("OUT.XYZ"));
+    EXPECT_EQ(dir.read("TAKEN.XYZ"), "precious");
   });
 }
 
@@ -243,7 +333,9 @@
       {8, "abc", false, "Enter Required Base Station Level"},
       {28, "412000", true, ""},
       {28, "x", false, "Enter AMG easting of local grid origin"},
+      {29, "123400", true, ""},
       {29, "x", false, "Enter AMG northing of local grid origin"},
+      {30, "11.5", true, ""},
       {30, "x", false, "Enter magnetic bearing of local grid north"},
       {17, "A LOCATION NAME LONGER THAN TWENTY-SIX", true, ""},
       {1, "x", false, "Field cannot be altered - Display Only"},
@@ -259,7 +351,10 @@
     EXPECT_EQ(visible(a.screen), visible(*c.message ? error(c.message) : "")) << c.field << " " << c.typed;
   }
   EXPECT_FLOAT_EQ(run.parameters.baseStationLevel, 12.5f);
+  // Each in its own place, and as accepted: the "x" after it changed nothing.
   EXPECT_FLOAT_EQ(run.header.gridReference[0], 412000.0f);
+  EXPECT_FLOAT_EQ(run.header.gridReference[1], 123400.0f);
+  EXPECT_FLOAT_EQ(run.header.gridReference[2], 11.5f);
   EXPECT_EQ(run.header.location.view(), "A LOCATION NAME LONGER THA");
 }
 
